The table of drive choices enables all drive letters before each case, so it never shows what happens when a drive with plenty of room is not enabled for recording. An operator who leaves a drive unticked relies on the station staying off it, even when it is the roomiest drive or a network drive. Let the table's cases say which drives are not enabled, and cover those choices. Also cover the periodic check: recording stops beside such a drive, enabling it moves no recording that still has room, and enabling it ends a stop, reported once.

The table-driven test for the drive choice describes each case by its drives, the current drive, the automatic deletion switch and the expected result. Before every case the loop writes 1 into each entry of g_SystemConfig.RecDriver, so all letters may hold recordings. A row can therefore vary the type and free space of a drive, but not whether the operator allows it. A choice that ignored RecDriver completely would give the same result for any row of this table.

That matters because the switch is a restriction set by the operator. The header comment lists the rules the table exercises: the current drive is kept while it has room, the drive with the most free space is taken otherwise, and network drives come first. Each of the last two rules could pull recording onto a drive the operator left out if the switch were not applied before them. I want rows where the forbidden drive is exactly the one these rules would prefer.

The simplest form is one more member at the end of Case, a std::set<char> of the letters that are not enabled, empty by default. With the default member initializer the existing rows stay as they are and still run with all letters enabled. Listing the enabled letters instead would be the other obvious form, but then every existing row would need a value, or an empty set would have to mean all letters, which reads badly. A set of letters also matches how the rows already name their drives.

The loop then goes over the drive indices up to RECORD_DRIVE_COUNT and writes 0 for a letter in the set and 1 for any other. RecDriver is indexed from C:, so the letter is 'C' plus the index. Every entry is written for every case, so a drive switched off in one row cannot stay off in the next one.

Take the row with C: at 300 MiB and D: at 90000 MiB, no current drive and D: not enabled. Under the present loop D: is enabled as well, and since it has the most free space the choice is probably D:\Rec with nCurRecDriver 3. With the new loop RecDriver[1] is 0, so the expected folder is C:\Rec and the expected nCurRecDriver is 2, without a warning. The network row works the same way: E: is remote and would go first, but it is not enabled, so C: with 300 MiB is expected.

Another row gives C: and D: 300 MiB each and leaves C: out. With equal space the lower letter would otherwise win, so expecting D:\Rec and 3 shows that the tie is decided among the enabled drives. The last two rows have C: at 100 MiB and a D: with 90000 MiB that is not enabled. No usable drive has room, so the folder is empty, nCurRecDriver is 0 and a box is expected. The loop already derives the number of that box: 202 without automatic deletion and 642 with it. The row with deletion on follows the existing row for full disks with nothing listed to delete.

The table only covers a single choice with fixed settings. The switch can also change while the station runs, and the periodic check has to follow it. A table row has no place for a sequence of steps, so I give this its own test, next to the one for no enabled drive. It starts with C: at 500 MiB as the only enabled drive and D: at 90000 MiB beside it.

The first step enables D: and then disables it again, with a check after each change. C: still has room, so the folder must remain C:\Rec and nCurRecDriver must remain 2, although D: is far roomier while it is enabled. Then C: drops to 150 MiB with D: disabled. Recording must stop with an empty folder, one log line and one box with text 202. I run the check twice there, so that a repeated message would fail the test.

The last step enables D: while recording is stopped. The next check should go on in D:\Rec with nCurRecDriver 3, and the log should gain a single line, text 647 formatted with that folder. The check again runs twice, and the boxes must still hold only the 202 notice. I do not assert what happens if D: is disabled once more afterwards, because whether a second stop raises its box again is a separate question about repeated notices.

I leave out a row where the current drive itself is not enabled, since the new rows concern which drive is newly chosen. I also leave out a drive that is both not enabled and silent: whether the drive worker asks such a drive at all still has to be checked, and a guess does not belong in an expectation. The header comment gains a mention of drives that are not enabled, so it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The recording drive choice over drives of given kinds and sizes: the current drive kept while it
 // has room, the most free space otherwise, network drives first, the 200 MiB thresholds, a drive
-// that cannot be measured, and full disks with and without automatic deletion.
+// that cannot be measured, drives that are not enabled, and full disks with and without automatic
+// deletion.
 #include "mainwnd/MainDlg.h"
 
 #include "GatedDrive.h"
@@ -69,6 +70,7 @@
         std::string folder;
         BYTE chosen;   // nCurRecDriver after
         bool warned;
+        std::set<char> disabled = {}; // letters not enabled for recording
     };
     const UINT F = DRIVE_FIXED;
     const Case cases[] = {
@@ -82,14 +84,23 @@
         // Nothing can be deleted: recording stops, as with automatic deletion off.
         {"full disks, automatic deletion, nothing listed to delete", {{'C', {F, 100}}, {'D', {F, 150}}}, 0, 1,
          "", 0, true},
+        {"a roomier drive not enabled is passed over", {{'C', {F, 300}}, {'D', {F, 90000}}}, 0, 0, "C:\\Rec", 2, false,
+         {'D'}},
+        {"a network drive not enabled does not come first", {{'C', {F, 300}}, {'E', {DRIVE_REMOTE, 9000}}}, 0, 0,
+         "C:\\Rec", 2, false, {'E'}},
+        {"equal drives: the lower letter enabled", {{'C', {F, 300}}, {'D', {F, 300}}}, 0, 0, "D:\\Rec", 3, false,
+         {'C'}},
+        {"room only on a drive not enabled", {{'C', {F, 100}}, {'D', {F, 90000}}}, 0, 0, "", 0, true, {'D'}},
+        {"the same with automatic deletion, nothing listed to delete", {{'C', {F, 100}}, {'D', {F, 90000}}}, 0, 1,
+         "", 0, true, {'D'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.Clear();
         CFakeDrives drives;
         drives.drives = c.drives;
-        for (BYTE& enabled : g_SystemConfig.RecDriver)
-            enabled = 1;
+        for (int index = 0; index < RECORD_DRIVE_COUNT; ++index)
+            g_SystemConfig.RecDriver[index] = c.disabled.count(static_cast<char>('C' + index)) == 0 ? 1 : 0;
         nCurRecDriver = c.current;
         g_RecordConfig[0].bAutoDelRec = c.autoDelete;
         CMainDlg dlg;
@@ -258,6 +269,51 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dlg.GetRecordFolder(), "C:\\Rec");
     EXPECT_EQ(LogTexts().back(), FormatLangString(647, std::string("C:\\Rec")));
+}
+
+// Room on a drive that is not enabled is no room: recording stops beside it. Enabling the drive
+// moves no recording that has room, and ends the stop at the next check, said once.
+TEST_F(MainDlgRecordDrive, EnablingADriveLeavesARoomyCurrentDriveAndEndsAStop)
+{
+    CFakeDrives drives;
+    drives.drives = {{'C', {DRIVE_FIXED, 500}}, {'D', {DRIVE_FIXED, 90000}}};
+    g_SystemConfig.RecDriver[0] = 1;
+    g_SystemConfig.RecDriver[1] = 0;
+    CMainDlg dlg;
+    dlg.OpenEventLog();
+    dlg.SetRecordDrives(&drives);
+    dlg.ChooseRecordDrive();
+    dlg.SettleRecordDrive();
+    ASSERT_EQ(dlg.GetRecordFolder(), "C:\\Rec");
+    const auto checkTwice = [&] {
+        for (int check = 0; check < 2; ++check) {
+            dlg.CheckRecordDrive();
+            dlg.SettleRecordDrive();
+        }
+        QCoreApplication::sendPostedEvents();
+    };
+
+    for (const BYTE enabled : {1, 0}) {
+        SCOPED_TRACE(int(enabled));
+        g_SystemConfig.RecDriver[1] = enabled;
+        checkTwice();
+        EXPECT_EQ(dlg.GetRecordFolder(), "C:\\Rec");
+        EXPECT_EQ(nCurRecDriver, 2);
+    }
+
+    drives.drives['C'].second = 150;
+    checkTwice();
+    EXPECT_EQ(dlg.GetRecordFolder(), "");
+    EXPECT_EQ(nCurRecDriver, 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"202"});
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{LoadLangString(202)});
+
+    g_SystemConfig.RecDriver[1] = 1;
+    checkTwice();
+    EXPECT_EQ(dlg.GetRecordFolder(), "D:\\Rec");
+    EXPECT_EQ(nCurRecDriver, 3);
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{LoadLangString(202), FormatLangString(647, std::string("D:\\Rec"))}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"202"});
 }
 
 TEST_F(MainDlgRecordDrive, WithNoDriveEnabledTheNoticeSaysSoAndNothingIsDeleted)
